The JPEG tests work out the largest channel difference between two decoded pictures in two separate ways: one walks bitmaps with pixel shifts, the other walks raw RGB bytes inside a test body. Both should rest on a single definition of that difference, so that the tolerances in the tests mean the same thing and a later correction has one place to go. Keep every tolerance and check as it is.

Two pieces of code here compute the same number. MaxDifference takes two TBitmap32 objects, goes through y, x and the shifts 0, 8 and 16, and keeps the largest absolute difference of the three low bytes. The test that compares against the other decoder already has its pixels as raw strings, ours and theirs, so it cannot call that helper. It repeats the idea with its own d, its own loop and its own casts. Nothing ties the two versions together, although both results are held against a tolerance in the same unit.

The common form is the raw "rgb" string. One side of the decoder comparison exists only as such a string, while any bitmap can be turned into one with RawPixels, which the test already calls. So the byte loop becomes the real MaxDifference, and the bitmap version becomes an overload that dumps both pictures as "rgb" and passes them on. Going the other way would mean building a TBitmap32 from theirs, which needs new unpacking code just to reach a loop that takes the pixels apart again. Keeping the bitmap overload also means that code passing two bitmaps stays as it is.

The casts matter and have to survive the move. For bytes 0x80 and 0x7F, the present loop goes through uint8_t and gets 128 and 127, so the difference is 1. Where char is signed, dropping the cast would give -128 and 127, a difference of 255. The shared function keeps the same conversion. For the bitmap path, take one pixel 0x00804020 against 0xFF7E4525. The shifts give differences of 5 for blue, 5 for green and 2 for red, so the result is 5 and the top byte plays no part. Through the "rgb" dumps the bytes are 80 40 20 and 7E 45 25, and the result is again 5, with alpha left out by the form instead of by the choice of shifts.

One precondition shifts slightly. Today b only has to be at least as large as a, because pixels are addressed by x and y. With flat dumps, a different width would line up the wrong pixels, so the bitmap overload needs two pictures of one size, which its comment already says. For strings, b must be at least as long as a. The ASSERT_EQ on theirs.size() stays ahead of the comparison and ties that length to three bytes per pixel of r. The bitmap comparison now also depends on RawPixels giving a full dump, which the decoder comparison relies on already. The extra copies cost little for pictures of test size.

No new test is needed, since the existing expectations exercise both overloads and c.Tolerance is still the limit. The only visible change is in a failure message of the decoder comparison: it will quote the MaxDifference call where it now quotes d, with the measured value still printed.

@@ -24,17 +24,19 @@
     return std::string(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
 }
 
-// Largest difference of a colour channel between two pictures of one size.
+// Largest difference between bytes at the same place in two raw pixel dumps.
+int MaxDifference(const std::string& a, const std::string& b) {
+    // The bytes count as 0 to 255, whatever the sign of char. b must be at least as long as a.
+    int d = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::abs(int(uint8_t(a[i])) - int(uint8_t(b[i]))));
+    return d;
+}
+
+// Largest difference of a colour channel between two pictures of one size. The "rgb" form leaves
+// alpha out.
 int MaxDifference(const TBitmap32& a, const TBitmap32& b) {
-    // Shifts of 0, 8 and 16 compare the three low bytes of each pixel and leave the top byte out.
-    // b must be at least as large as a.
-    int d = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            for (int sh : {0, 8, 16})
-                d = std::max(
-                    d, std::abs(int(a.Pixel(x, y) >> sh & 255) - int(b.Pixel(x, y) >> sh & 255)));
-    return d;
+    return MaxDifference(RawPixels(a, "rgb"), RawPixels(b, "rgb"));
 }
 
 // Two channels change by 2 per pixel, which keeps the lossy error small. The fourth value is x, so
@@ -98,11 +100,7 @@
         // The raw dump has 3 bytes per pixel, so equal lengths mean both decoders agree on the
         // size; the 33x17 crop gives 1683 bytes.
         ASSERT_EQ(theirs.size(), size_t(r.Width()) * r.Height() * 3);
-        const std::string ours = RawPixels(r, "rgb");
-        int d = 0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            d = std::max(d, std::abs(int(uint8_t(ours[i])) - int(uint8_t(theirs[i]))));
-        EXPECT_LE(d, c.Tolerance);
+        EXPECT_LE(MaxDifference(RawPixels(r, "rgb"), theirs), c.Tolerance);
         EXPECT_EQ(AlphaOf(r.Pixel(0, 0)), 255);
     }
 }
